The input dialog takes a width and height in dialog units, but on any machine with a primary screen it opens at the size its contents prefer, so the caller's request has no effect. When both sizes are given, the dialog should open at that size, centred on the available area, and grow only where the prompt, edit and buttons need more room. Without both sizes it should open as it does now.

The constructor converts `width` and `height` from dialog units and calls `resize`. If `QGuiApplication::primaryScreen()` returns a screen, it then calls `adjustSize()` before centring. `adjustSize()` replaces the current size with one derived from the layout's size hint, so the `resize` just above it is lost. The requested size survives only when there is no primary screen, which is the unusual case. The comment there says `adjustSize` settles the size before `width()` and `height()` are read, which is true, but it settles on the wrong size when the caller has asked for one.

Take a request of 180 by 100 with an average character width of 8 and a line height of 16. `resize` receives 360 by 200 pixels. Suppose the contents prefer 260 by 110 and the available area is 1920 by 1040 starting at the origin, so its centre is (959, 519). At present the dialog ends up 260 by 110 at (829, 464). With the change it stays 360 by 200, provided the contents fit, and goes to (779, 419). A request of 0 by 0 still goes through `adjustSize()` and gives the same result as today.

Simply skipping `adjustSize()` for a sized request is not enough. The prompt label wraps, so a long prompt in a small requested box needs more height than was asked for. Qt may also enlarge the window to its layout minimum when it is shown, after the position has already been computed from the smaller size. I therefore expand the converted size to the layout's `totalMinimumSize()`, and then to `totalHeightForWidth()` at the resulting width. The order matters, because the wrapped height depends on the final width. Using the size hint as the lower bound instead would be simpler, but it would override narrow requests that the contents can actually fit.

`adjustSize()` also polishes the widget, so the sized path has to call `ensurePolished()` itself before it reads the font metrics and measures the layout. Otherwise a style sheet font could be missed. The `adjustSize()` call stays inside the screen branch, so an unsized dialog without a primary screen behaves as before. If only one of the two sizes is positive, the request is still ignored, as the existing condition has it. I do not cap a very large request to the screen; that size is the caller's choice.

Tests should construct the form directly with a generous size and compare `width()` and `height()` with the values computed from its font metrics. A second case should pass a long prompt with a tiny size and check that the height is at least what the layout needs at the final width. A third should pass zero sizes and expect the size that `adjustSize()` gives. The expected values should come from the metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -20,6 +20,22 @@
 #include "platform/dialogs.h"
 
 namespace kelvra {
+
+namespace {
+
+// The pixel size for a request in dialog units: a quarter of the average character width across, an
+// eighth of its height down. For example, width 180 with an average char width of 8 gives
+// 180*8/4 = 360 px, and height 100 with a line height of 16 gives 100*16/8 = 200 px.
+// The result grows where the layout needs more, so that a long wrapped prompt still fits.
+QSize RequestedSize(const QLayout& layout, const QFontMetrics& fm, int width, int height) {
+  const QSize asked(width * fm.averageCharWidth() / 4, height * fm.height() / 8);
+  QSize size = asked.expandedTo(layout.totalMinimumSize());
+  // The wrapped prompt's height depends on the width, so the width is settled first.
+  if (layout.hasHeightForWidth()) size = size.expandedTo(QSize(0, layout.totalHeightForWidth(size.width())));
+  return size;
+}
+
+}  // namespace
 
 TInputQueryForm::TInputQueryForm(const std::string& caption, const std::string& prompt, const std::string& value,
                                  int width, int height, int helpContext, QWidget* parent)
@@ -53,17 +69,18 @@
   connect(help, &QPushButton::clicked, this, [helpContext] {
     if (TvoMessageForm::HelpHandler) TvoMessageForm::HelpHandler(helpContext);
   });
-  // Dialog units: a quarter of the average character width across, an eighth of its height down.
-  const QFontMetrics fm(font());
-  // Runs only when both sizes are given. For example, width 180 with an average char width of 8
-  // gives 180*8/4 = 360 px, and height 100 with a line height of 16 gives 100*16/8 = 200 px.
-  if (width > 0 && height > 0)
-    resize(width * fm.averageCharWidth() / 4, height * fm.height() / 8);
-  // With no primary screen, Qt chooses the position. Otherwise adjustSize settles the size before
-  // width() and height() are read, so the dialog's middle lands on the middle of the available
-  // area.
+  // The requested size counts only when both sizes are given.
+  const bool sized = width > 0 && height > 0;
+  if (sized) {
+    // Polishing settles the fonts before anything is measured with them.
+    ensurePolished();
+    resize(RequestedSize(*layout, QFontMetrics(font()), width, height));
+  }
+  // With no primary screen, Qt chooses the position. Otherwise the size is settled before width()
+  // and height() are read, so the dialog's middle lands on the middle of the available area.
+  // adjustSize would discard a requested size, so it runs only without one.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    adjustSize();
+    if (!sized) adjustSize();
     move(screen->availableGeometry().center() - QPoint(this->width() / 2, this->height() / 2));
   }
 }
